The intranet IP card shows whatever text the address lookup gives, character for character. An IPv6 address can carry a zone, as in "fe80::1%en0", and that part names an interface of this machine only, so it is no use to someone typing the address on another device. An IPv4 address written in its IPv6-mapped form, such as "::ffff:192.168.1.5", is also harder to read than it needs to be. The card should show "fe80::1" and "192.168.1.5" for these. Ordinary addresses, the loading state and the "No network" text should stay as they are.

The function intranetIpContent watches localIpProvider and turns its value into one of three forms. An unset value gives the default content, which means loading. An empty string gives Form::noNetwork with the localised text. Any other string gives Form::address, and there the function puts *ip straight into the text field. That last case is the one I want to improve, because the card then shows the lookup's spelling of the address and not the spelling that a reader needs.

Two spellings are awkward. The first is an IPv6 address with a zone, which follows a percent sign and names a network interface. A zone has a meaning only on the machine that wrote it: en0 here says nothing to a phone or a second computer. The second is the IPv4-mapped form, where an IPv4 address is written behind the prefix "::ffff:". Both are valid text for an address, and standard networking libraries, Qt's included, can produce them.

People look at an intranet address mostly to enter it somewhere else, for example as a proxy host on another device. For that purpose the zone is noise and can even be harmful, since the other side may refuse it or read it as an interface of its own. The mapped prefix is less harmful, but it hides a familiar four-part address behind seven characters that add nothing for the reader. It also uses width on what is probably a small card.

I do the shortening where the content is built, because that is the function that shapes the cell's value into what the card draws. Changing the value in the cell itself would reach further: other readers of localIpProvider may need the full text, zone included, and I would have to check each of them. Doing it in the widget would move the rule away from the plain values, which can be tested without a widget. The card's watching part just hands the result of intranetIpContent to setContent, so it needs no change.

I considered parsing the text with QHostAddress and printing it again. That would pull the network module into a file that uses none of it, and it would also rewrite addresses that are fine today, for instance by changing the case of letters or the compression of zeros. Cutting a known tail or a known head off the text is a smaller promise: whatever is not cut stays exactly as the lookup wrote it. A QStringView suits this work, because the steps only narrow a view, and a QString is made once at the end.

The zone step looks for the first percent sign and cuts there only when a colon stands before it. The colon is what marks the text as IPv6. Without that condition, a text such as "%en0" would be cut down to nothing, and the card would show an empty address, which is neither loading nor "No network". With it, the cut always leaves at least the colon, so a non-empty string from the cell can never become an empty text on the card.

The mapped step removes "::ffff:" only when a complete dotted IPv4 address follows. The same prefix can stand before hexadecimal groups, as in "::ffff:c0a8:105", and dropping it there would leave "c0a8:105", which is no address at all. So the remainder must split into exactly four parts, each with one to three digits and a value of at most 255. I check the characters themselves because toUInt accepts a leading sign, and I limit the length because a number that is too large makes toUInt return 0, which would pass the range test.

The order of the two steps matters. With the zone removed first, "::ffff:192.168.1.5%en0" becomes "::ffff:192.168.1.5" and then "192.168.1.5". In the opposite order, the remainder would end in "5%en0", the length check would fail, and the prefix would stay. The prefix comparison ignores case, since "::FFFF:" means the same thing and the letters of an IPv6 address may be written either way.

Taking "fe80::1%en0" as the cell's value, the present function returns Form::address with the text "fe80::1%en0"; afterwards the form is the same and the text is "fe80::1". For "::ffff:192.168.1.5" the present text is all eighteen characters, and the new text is "192.168.1.5". A plain "192.168.1.5" contains no percent sign and does not start with the prefix, so both steps return it untouched, and the card gets the same content as before.

The checks for unset and empty stay ahead of the shortening and keep their order, so the loading content and the noNetwork content are built exactly as now. The watch also stays a plain watch of the whole value. If the interface changes and only the zone differs, the watching part runs again but produces an equal IntranetIpContent, because that struct has a defaulted comparison. A selector could spare that one run, but I do not think such a rare change justifies the extra code.

The comment at the top of the file needs attention too. It says that only the chart layout reads no cell, and the new helpers for the address text read none either. I narrow that sentence to the card functions and add one about the address, so that someone looking for the reason behind a shortened text finds it there. The helpers sit in an unnamed namespace directly above intranetIpContent, since nothing outside this file has a use for them, and the function's signature does not change.

A test can set localIpProvider to a series of strings and compare the whole content. It should pin the two shortened examples, the combination of prefix and zone, and an upper-case prefix. It should equally pin what must not change: a plain IPv4 address, an IPv6 address without a zone, "::ffff:c0a8:105", a mapped text with a part above 255 such as "::ffff:192.168.1.256", and "%en0". The unset and empty values belong in the same series, so that the three forms stay clearly apart.

@@ -2,8 +2,9 @@
  * Reads the dashboard's cells and shapes them into the values the cards compare and draw. The
  * readers watch through the caller's `ref`, so it is the caller that depends on those cells. The
  * two traffic readers also keep the traffic poll going, and the quick switches watch one selected
- * field rather than the whole setting. Only the chart layout reads no cell: it is arithmetic on
- * its arguments.
+ * field rather than the whole setting. The intranet address is shortened here to the form that
+ * another device can use; the cell keeps the full text. Of the functions the cards call, only the
+ * chart layout reads no cell: it is arithmetic on its arguments.
  */
 #include "app/views/dashboard/card_content.h"
 
@@ -16,6 +17,8 @@
 #include "app/providers/settings_cells.h"
 #include "app/providers/state/navigation_state.h"
 #include "app/views/dashboard/dashboard_metrics.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -60,6 +63,55 @@
     return getTimeText(ref.watch(runTimeProvider));
 }
 
+namespace {
+
+// Whether `text` is four decimal numbers from 0 to 255 joined by dots, as in "192.168.1.5".
+bool isDottedIpv4(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](QStringView part) {
+        // toUInt() alone is not enough: it accepts a sign, and it gives 0 for a number too large.
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        const bool digits =
+            std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return digits && part.toUInt() <= 255;
+    });
+}
+
+// "fe80::1%en0" without its zone: "fe80::1". The zone names an interface of this machine and means
+// nothing on another one. Only a text with a colon before the percent sign is IPv6; any other text
+// stays whole, so the result is never empty for a text that was not.
+QStringView withoutZone(QStringView address)
+{
+    const qsizetype zone = address.indexOf(u'%');
+    if (zone < 0 || !address.first(zone).contains(u':'))
+        return address;
+    return address.first(zone);
+}
+
+// "::ffff:192.168.1.5" as the IPv4 address it stands for: "192.168.1.5". Behind the same prefix,
+// hexadecimal groups would be no address on their own, so such a text stays whole.
+QStringView withoutMappedPrefix(QStringView address)
+{
+    constexpr QStringView prefix = u"::ffff:";
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return address;
+    const QStringView rest = address.sliced(prefix.size());
+    return isDottedIpv4(rest) ? rest : address;
+}
+
+// The address as the card shows it. The zone goes first: it would hide the end of a mapped IPv4
+// address from the check for one.
+QString shownAddress(const QString &address)
+{
+    return withoutMappedPrefix(withoutZone(address)).toString();
+}
+
+} // namespace
+
 IntranetIpContent intranetIpContent(cells::Ref &ref)
 {
     const std::optional<QString> &ip = ref.watch(localIpProvider);
@@ -69,7 +121,7 @@
         return {};
     if (ip->isEmpty())
         return {.form = IntranetIpContent::Form::noNetwork, .text = currentAppLocalizations().noNetwork()};
-    return {.form = IntranetIpContent::Form::address, .text = *ip};
+    return {.form = IntranetIpContent::Form::address, .text = shownAddress(*ip)};
 }
 
 bool tunEnabled(cells::Ref &ref)
